The mixing tests check the next button and the emptied plate only some time after the five seconds that follow the drop. A button that appears early, or that answers a tap while the onion pieces are still sliding, would pass. What follows the drop is also tested at 1024x768 alone.

Make the tests pin down when the plate goes and the next button shows. At each window size the landing test already uses, also check that the button is hidden and dead during the slide, then leads to the shaping step. Keep every existing check.

The end of the timing test has a comment saying that the plate goes and the next button shows five seconds after the drop. The checks below it run once, after the loop over `f` has finished. They see a plate with opacity 0 and a button with opacity 255, but not when either change happened. The comment therefore claims a time that the assertions never measure.

Take a button that shows two seconds after the drop. At the default interval of 1/60 s, the loop runs up to `f` = 320, about 5.33 s, and only then are the opacities read. The button is at 255 by then, so the present lines pass. Under the new lines `nextShown` becomes 2.0, and `EXPECT_NEAR(nextShown, 5, 0.1f)` fails. With the right behaviour the button shows at about `f` = 300, so `nextShown` is about 5.0 and the check passes.

I record both moments inside the loop that already walks the frames, because it starts right at the drop and its `f * frame` is exactly the time I need. A separate test would have to repeat the drop and the stepping. Zero means that the event has not happened yet. If the plate were already gone at the drop, the first turn would store 0, the next turn would store one frame's time, and the check would still fail. If an event never happens, the value stays 0 and also fails.

The tolerance is a tenth of a second, which is six frames. The delay is a pending call stepped by the frame loop, so it can fire a frame later than the exact figure. The purpose here is to catch a button that comes noticeably early or late, not to fix the rounding of that call. The existing opacity checks after the loop stay as they are.

The second gap is the tap. The next button is a marker laid out from the start with opacity 0, so its box is there the whole time, and only the rule that it answers once shown keeps it dead. A child who taps its place while the pieces slide must stay in the mixing. I want this checked at the three sizes of the landing test, because the button's place is scaled by the window's ratios.

The landing test's present shape gets in the way of that. It builds a second `HeadlessBackend` named `screen`, hands it to the director, and carries its own `toScreen` lambda and its own conversion back to design points. The fixture's gestures compute their points from the fixture's `backend`, which stays at 1024x768. At 1280x720, `tap(972, 606)` would land at screen point (972, 606), while the button's centre is at (1215, 568.125). Any further step in that loop would need yet another hand-written touch sequence.

The stage fixture already has `onScreen`, which replaces `backend` with one of the wanted size and runs `SetUp` again. `SetUp` is virtual, so this also starts the mixing and refreshes `view`. After that `pt`, `design`, `tap` and `drag` all work for the size under test, and `sizeName` gives the trace text. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a screen that fails to start stops the test instead of leaving it to work on an unusable `view`.

With this in place the landing gesture becomes a short helper, `followTheHand`. It waits 1.1 s, checks that the hand is visible, reads the hand's position in design points and drags there from (609, 249). `drag` makes the same 20 even moves, each followed by a frame, with a frame after the press and after the release, so the finger's path is the one the landing test takes today. The checks on `plate_emptied` and on the plate's picture stay. One condition differs: `SetUp` sets `tikki_panel_selection` to 3, where `fresh()` puts it back to its start value. That is the step the mixing belongs to, and this file's other tests already start from it.

The new test has to allow for the drop happening somewhere along the drag. The drag takes 22 frames in all, so when it returns the drop is at most 21 frames back. Waiting four seconds adds 240 frames, and the tap with its extra frame adds three. That makes 264 frames at the most, short of the 300 that make five seconds. So the hidden state and the dead tap are checked well before the button is due, whichever move lands the plate.

After that tap the scene's name alone is not enough. The embedded hub can start the current step afresh, and a rebuilt mixing would report the same name. The test therefore compares `running<Mixing>()` with `view`, which holds only if the very same layer is still running. While the pieces slide I ask only that the plate's opacity is above 0, since what matters there is that it has not gone yet.

The test then waits another 1.4 s, which is 84 frames. Even if the drop came with the release, this is 328 frames after it, about 5.47 s, safely past the five seconds. Now the plate must be at 0 and the button at 255, and the same tap must lead to `Phase5_Salmon_Tikki_View4` with `tikki_panel_selection` still 3. A tap during the slide that set the five seconds going again would also show up here, because the button would still be hidden.

I leave two things out of the other sizes. The exact arrival of each onion piece stays at 1024x768, because that check compares positions for strict equality, and whether it holds under other ratios still has to be checked. The same goes for the hand's final place beside the button. The summary at the top of the file says that the button comes only once the pieces are in, while what the tests now establish is a time after the drop, so I reword it to match.

@@ -1,6 +1,6 @@
 // The mixing: a finger that follows the hand's demonstration lands the plate at every
 // window size; the twenty onion pieces' timing; the plate's later touches; the next button
-// only once the pieces are in.
+// hidden and dead until five seconds after the drop, then leading on, at every window size.
 #include <string>
 
 #include "dishes/tikki/Phase5_Salmon_Tikki_View3.h"
@@ -21,41 +21,28 @@
         view = running<Mixing>();
         ASSERT_TRUE(view);
     }
+    // A finger that follows the hand's demonstration, from the plate to where the hand
+    // ends (it is there after 1.1 s of its round).
+    void followTheHand() {
+        seconds(1.1f);
+        EXPECT_TRUE(view->hand->isVisible());
+        const kk::Vec2 end = design(view->hand->position());
+        drag(609, 249, end.x, end.y);
+    }
+
+    static inline const kk::Size kSizes[3] = {{1024, 768}, {1280, 720}, {2048, 1536}};
     kk::Ref<Mixing> view;
 };
 
 // The plate lands when the probe, 200 screen points left of the finger, meets the drop
 // target over the bowl: the demonstration must end where a finger does that.
 TEST_F(MixingTest, TheHandsWayLandsThePlateAtEverySize) {
-    for (const kk::Size size : {kk::Size(1024, 768), kk::Size(1280, 720), kk::Size(2048, 1536)}) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        kk::HeadlessBackend screen{size};
-        fresh();
-        director().setBackend(&screen);
-        start("Phase5_Salmon_Tikki_View3");
-        auto mixing = running<Mixing>();
-        const kk::Size s = screen.screenSize();
-        auto toScreen = [&](kk::Vec2 p) {
-            return kk::Vec2{p.x * s.width / 1024, p.y * s.height / 768};
-        };
-        // Where the hand's demonstration ends (it is there after 1.1 s of its round).
-        seconds(1.1f);
-        const kk::Vec2 endOnScreen = mixing->hand->position();
-        const kk::Vec2 end{endOnScreen.x * 1024 / s.width, endOnScreen.y * 768 / s.height};
-        EXPECT_TRUE(mixing->hand->isVisible());
-
-        const kk::Vec2 start{609, 249};
-        director().touchBegan(0, toScreen(start));
-        frames(1);
-        for (int k = 1; k <= 20; ++k) {
-            director().touchMoved(0, toScreen(start + (end - start) * (k / 20.0f)));
-            frames(1);
-        }
-        director().touchEnded(0, toScreen(end));
-        frames(1);
-        EXPECT_TRUE(mixing->plate_emptied);
-        EXPECT_EQ(mixing->plate->picture(), "phse5_Tool-3_plate.png");
-        director().setBackend(&backend);
+    for (const kk::Size size : kSizes) {
+        SCOPED_TRACE(sizeName(size));
+        ASSERT_NO_FATAL_FAILURE(onScreen(size));
+        followTheHand();
+        EXPECT_TRUE(view->plate_emptied);
+        EXPECT_EQ(view->plate->picture(), "phse5_Tool-3_plate.png");
     }
 }
 
@@ -73,7 +60,12 @@
     ASSERT_TRUE(view->plate_emptied);
     float arrived[4][6] = {};
     const float frame = static_cast<float>(director().animationInterval());
+    float plateGone = 0, nextShown = 0;  // seconds after the drop; 0: not yet
     for (int f = 0; f <= 320; ++f) {
+        if (plateGone == 0 && view->plate->opacity() == 0)
+            plateGone = f * frame;
+        if (nextShown == 0 && view->next_button->opacity() == 255)
+            nextShown = f * frame;
         for (int kind = 0; kind < 4; ++kind)
             for (int i = 1; i <= 5; ++i)
                 if (arrived[kind][i] == 0 &&
@@ -88,7 +80,9 @@
             // of its time; the zero-length move arrives with the first frame.
             EXPECT_NEAR(arrived[kind][i], slide[kind][i - 1], 1.5f * frame);
         }
-    // Five seconds after the drop the plate goes and the next button shows.
+    // Five seconds after the drop, and not before, the plate goes and the next button shows.
+    EXPECT_NEAR(plateGone, 5, 0.1f);
+    EXPECT_NEAR(nextShown, 5, 0.1f);
     EXPECT_EQ(view->plate->opacity(), 0);
     EXPECT_EQ(view->next_button->opacity(), 255);
     EXPECT_TRUE(near(view->hand->position(), pt(980, 546)));
@@ -124,5 +118,32 @@
     EXPECT_EQ(tikki_panel_selection, 3);
 }
 
+// While the pieces slide the next button is hidden and a tap on its place does nothing;
+// once it shows, the same tap leads on to the shaping.
+TEST_F(MixingTest, TheNextButtonWaitsOutTheSlideAtEverySize) {
+    for (const kk::Size size : kSizes) {
+        SCOPED_TRACE(sizeName(size));
+        ASSERT_NO_FATAL_FAILURE(onScreen(size));
+        followTheHand();
+        ASSERT_TRUE(view->plate_emptied);
+        // The drop lies within the drag's 22 frames: four seconds more are short of five.
+        seconds(4);
+        EXPECT_GT(view->plate->opacity(), 0);
+        EXPECT_EQ(view->next_button->opacity(), 0);
+        tap(972, 606);
+        frames(1);
+        // Still this very layer, not the step started afresh.
+        ASSERT_EQ(running<Mixing>(), view);
+
+        seconds(1.4f);
+        EXPECT_EQ(view->plate->opacity(), 0);
+        ASSERT_EQ(view->next_button->opacity(), 255);
+        tap(972, 606);
+        frames(1);
+        EXPECT_EQ(runningName(), "Phase5_Salmon_Tikki_View4");
+        EXPECT_EQ(tikki_panel_selection, 3);
+    }
+}
+
 }  // namespace
 }  // namespace tikki_test
